The macro evaluator tests do not say whether an expansion adds to what the caller passes in or overwrites it. They start each comparison from an empty output, argument list and error text, so an evaluator that wiped a caller's earlier text would still pass. The evaluator is documented as appending, and a caller that gathers text or messages in one place depends on that. Please have the tests pin it for successful and failed expansions, as text and as arguments, and for the shared checks of regular expressions, search scopes, return paths, fail types and contexts. Keep the existing expectations.

The tests in this file compare what `expand()` and `expandArguments()` write into strings and lists that the caller supplies. In the large table's loop, `output` and `errors` are declared fresh for each case, and the comment there says so openly: the comparisons do not depend on whether `expand()` clears or appends. That keeps the cases independent of each other, but it also means that the tests take no position on a behaviour that callers can observe.

The header of `MacroEvaluator` does take a position. `expand()` appends the expanded text to `output`, a failure appends its reason and a line feed to `errors`, and `expandArguments()` appends to `arguments` only on `SUCCESS`. The shared checks each append one message to the list they are given. A caller that builds one text from several templates, or collects the failures of several calls, relies on exactly this.

The text `$$OUTPUT_FILE$$ $$DEVICE$$` from the copy test shows the gap. Today both strings are empty before the call, and the test expects `/tmp/out ` in `output` and the missing-project message for `DEVICE` in `errors`. Suppose `expand()` began by clearing both strings. The result would be the same, and the test would pass although any earlier text of the caller was lost.

With the new helper, the same text is also expanded into an output that holds `earlier text ` and an error string that holds `earlier failure` and a line feed. The expected output becomes `earlier text /tmp/out `, and the expected errors are the earlier line followed by the `DEVICE` message. An implementation that clears its strings would leave only `/tmp/out ` and fail the comparison.

The replacement test comes closest to covering this, because it hands the `errors` string from `expand()` on to `expandArguments()`. That string has just been checked to be empty, though, so clearing it would not show there either. Every case in that loop also expects `SUCCESS`, so no failure is ever reported into it.

I could add one separate test that appends to a filled string for a single text. That would pin the simple path, but the code that writes the output probably differs between plain text, macro values and failures, and a mistake could sit in any one of them. The tables already hold a good spread of such cases, so it is better to put each of their rows through the stricter comparison than to pick a few by hand.

I therefore want two helpers ahead of the fixture, `expectExpansion()` and `expectArguments()`. Each takes the text, the status, and the output or arguments and errors that the call must add. Each runs the call twice, first with empty targets and then with filled ones. The first run is the comparison the tests make now, so no existing check is lost, and the second run is the new one. The expected values are computed from the starting contents before the call, so the two runs share the same code.

Because the helpers do the comparing, the table loops shrink to one call per row, or two for the replacements. A failure inside a helper would otherwise point at the helper's own line for every row, so the helpers set the trace themselves. It names the entry point, the text, and whether the targets were empty or filled. The loops then no longer need their own `SCOPED_TRACE`.

Expanding each text twice with the same evaluator is safe for these tests. The comment above the first table's loop already requires that a failed expansion leave nothing behind that changes the next case, so a second run of the same text must give the same result. If it did not, the trace would show that the filled run failed, which is useful in itself.

For argument lists, the interesting cases are those where nothing is added. An empty text, a text of blanks and a lone `$$MPN_LIST_OPT$$` should all succeed and leave the caller's list alone. With an empty starting list, such a case can only show that no empty argument appears. With `--before` in the list, it also shows that the list is not replaced by an empty one. I add these three rows and reword the comment on the expected arguments, because that field now describes what the call adds.

Failures deserve the same care, because the two entry points differ there. For `$$CFGARGS$$ $$BAD$$` with the replacement list set, `expand()` must add `--in /b/in x.y --out /b/out.z ` and then report `BAD`, while `expandArguments()` must add none of the four items. I add that pair after the replacement loop. In the extra-macro table, `$$CONFIG_FILE$$ $$DEVICE$$` does the same for a caller's value ahead of a failing built-in name, with `/c ` as the output that is kept. The copy test also gets an argument expansion, so that a copied evaluator is held to both rules.

The shared checks are public and take a list of messages, so I call them directly. One list starts with an earlier message and goes through the regular expression, search scope, return path and fail type checks in turn. Accepted values must return true and leave the list as it is, and a refused value must return false and add exactly one message at the end. For example, `checkFailType` with `maybe` adds its `FINDDIR` message after the three that the earlier checks added. The context check gets a similar test, with a real tool as the accepted case and the missing project, application and tool as the refused ones.

Two of the shared checks stay out of the direct tests. The exact wording of the refusal from `checkReturnType` still has to be checked, and so does what `checkArgumentCount` counts as `given`. Guessing at either would make a test that pins my assumption instead of the behaviour. The values and messages I do use follow from the accepted choices that the messages themselves spell out.

All of this rests on documented behaviour, so the evaluator itself should need no change. What the tests then pin down is that existing output, arguments and messages survive each call, that a successful call adds exactly the expected value, and that a failure adds its reason after any earlier one. The top comment of the file gains a sentence about this, since appending is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The expansion pass, its syntax and the checks every handler shares.
+// The expansion pass, its syntax and the checks every handler shares. All of them add to the
+// strings and lists of the caller, so the tests also start from targets that already hold text.
 #include "queryapi/macros/macroevaluator.h"
 #include "queryapi/tools/tool.h"
 #include "support/queryapi/qtprinters.h"
@@ -10,6 +11,44 @@
 using Status = MacroEvaluator::EvalStatus;
 
 namespace {
+
+// Expands `text` twice, into empty strings and into strings that already hold something. `output`
+// and `errors` are what the call must add; whatever stood there before has to stay in front.
+void expectExpansion(MacroEvaluator &macros, const std::shared_ptr<const Tool> &tool, const QString &text,
+                     Status status, const QString &output, const QString &errors)
+{
+    SCOPED_TRACE("expand: " + text.toStdString());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into filled strings" : "into empty strings");
+        QString actualOutput = filled ? "earlier text " : "";
+        QString actualErrors = filled ? "earlier failure\n" : "";
+        const QString expectedOutput = actualOutput + output;
+        const QString expectedErrors = actualErrors + errors;
+        EXPECT_EQ(macros.expand(tool, text, actualOutput, actualErrors), status);
+        EXPECT_EQ(actualOutput, expectedOutput);
+        EXPECT_EQ(actualErrors, expectedErrors);
+    }
+}
+
+// The same for expandArguments(), without a tool. `arguments` must be empty for a failure, which
+// leaves the caller's list as it was.
+void expectArguments(MacroEvaluator &macros, const QString &text, Status status, const QStringList &arguments,
+                     const QString &errors)
+{
+    SCOPED_TRACE("expandArguments: " + text.toStdString());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a filled list" : "into an empty list");
+        QStringList actualArguments;
+        if (filled)
+            actualArguments.append("--before");
+        QString actualErrors = filled ? "earlier failure\n" : "";
+        const QStringList expectedArguments = actualArguments + arguments;
+        const QString expectedErrors = actualErrors + errors;
+        EXPECT_EQ(macros.expandArguments(nullptr, text, actualArguments, actualErrors), status);
+        EXPECT_EQ(actualArguments, expectedArguments);
+        EXPECT_EQ(actualErrors, expectedErrors);
+    }
+}
 
 // Evaluators in these tests get a null project, so a name that needs one ends in a "must be used
 // in the context of a project" message. That exposes name lookup, argument checks and message
@@ -115,16 +154,8 @@
     // One evaluator serves the whole table, so a failed expansion must leave nothing behind that
     // changes the next case.
     MacroEvaluator macros = evaluator();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Both strings start empty for each case, so the comparisons do not depend on whether
-        // expand() clears or appends.
-        QString output;
-        QString errors;
-        EXPECT_EQ(macros.expand(c.withTool ? tool : nullptr, c.text, output, errors), c.status);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(errors, c.errors);
-    }
+    for (const Case &c : cases)
+        expectExpansion(macros, c.withTool ? tool : nullptr, c.text, c.status, c.output, c.errors);
 }
 
 // The copy must carry the extra macros as well as the environment and the null project.
@@ -134,11 +165,10 @@
 {
     const MacroEvaluator source = evaluator();
     MacroEvaluator copy(source);
-    QString output;
-    QString errors;
-    EXPECT_EQ(copy.expand(nullptr, "$$OUTPUT_FILE$$ $$DEVICE$$", output, errors), Status::FAILED);
-    EXPECT_EQ(output, "/tmp/out ");
-    EXPECT_EQ(errors, "'DEVICE' must be used in the context of a project.\n");
+    const QString text = "$$OUTPUT_FILE$$ $$DEVICE$$";
+    const QString failure = "'DEVICE' must be used in the context of a project.\n";
+    expectExpansion(copy, nullptr, text, Status::FAILED, "/tmp/out ", failure);
+    expectArguments(copy, text, Status::FAILED, {}, failure);
 }
 
 // Blanks in the text separate arguments; blanks inside a value do not. "--config $$CONFIG_FILE$$"
@@ -149,8 +179,8 @@
     {
         QString text;
         Status status;
-        // Empty on failure, even when complete arguments came before the bad macro; expand(), by
-        // contrast, keeps its partial output.
+        // What the call adds to the caller's list: nothing on failure, even when complete arguments
+        // came before the bad macro; expand(), by contrast, keeps its partial output.
         QStringList arguments;
         QString errors;
     };
@@ -160,6 +190,10 @@
     const Case cases[] = {
         {"--config $$CONFIG_FILE$$ --out $$OUTPUT_FILE$$", Status::SUCCESS,
          {"--config", "/My Designs/a.lvx", "--out", "/tmp/out"}, ""},
+        // Success without any argument leaves the caller's list alone.
+        {"", Status::SUCCESS, {}, ""},
+        {"   ", Status::SUCCESS, {}, ""},
+        {"$$MPN_LIST_OPT$$", Status::SUCCESS, {}, ""},
         {"  a   b  ", Status::SUCCESS, {"a", "b"}, ""},
         {"--file=$$CONFIG_FILE$$.bak", Status::SUCCESS, {"--file=/My Designs/a.lvx.bak"}, ""},
         {"\\$ $$MPN_LIST_OPT$$ x", Status::SUCCESS, {"$", "x"}, ""},
@@ -170,14 +204,8 @@
          "invalid number of arguments for 'DEVICE_SUPPORT_LIB_OPT' pseudo variable, expected 0 (), got 1\n"},
     };
     MacroEvaluator macros = evaluator();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QStringList arguments;
-        QString errors;
-        EXPECT_EQ(macros.expandArguments(nullptr, c.text, arguments, errors), c.status);
-        EXPECT_EQ(arguments, c.arguments);
-        EXPECT_EQ(errors, c.errors);
-    }
+    for (const Case &c : cases)
+        expectArguments(macros, c.text, c.status, c.arguments, c.errors);
 }
 
 TEST_F(MacroEvaluatorTest, ExtraMacrosNeverTakeTheNameOfABuiltInOne)
@@ -195,6 +223,9 @@
     };
     const Case cases[] = {
         {"$$DEVICE$$", Status::FAILED, "", "'DEVICE' must be used in the context of a project.\n"},
+        // The caller's value stays in the output when the built-in name after it fails.
+        {"$$CONFIG_FILE$$ $$DEVICE$$", Status::FAILED, "/c ",
+         "'DEVICE' must be used in the context of a project.\n"},
         {"$$FINDFILE:x$$", Status::FAILED, "",
          "invalid number of arguments for 'FINDFILE' pseudo variable, expected 3 (regexp, search_scope and "
          "return_type), got 1\n"},
@@ -203,14 +234,8 @@
         {"$$CONFIG_FILE:x$$", Status::FAILED, "",
          "invalid number of arguments for 'CONFIG_FILE' pseudo variable, expected 0 (), got 1\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString output;
-        QString errors;
-        EXPECT_EQ(macros.expand(nullptr, c.text, output, errors), c.status);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(errors, c.errors);
-    }
+    for (const Case &c : cases)
+        expectExpansion(macros, nullptr, c.text, c.status, c.output, c.errors);
 }
 
 // Replacements take the opposite precedence to extra macros: they win over built-in names and skip
@@ -246,17 +271,66 @@
         {"$$ADDITIONAL_DEVICES:%space$$", "MCU-2 MCU-3", {"MCU-2 MCU-3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString output;
-        QString errors;
-        EXPECT_EQ(macros.expand(nullptr, c.text, output, errors), Status::SUCCESS);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(errors, "");
-        QStringList arguments;
-        // The errors string is reused from expand(). It was checked to be empty just above, so
-        // text found afterwards comes from this call.
-        EXPECT_EQ(macros.expandArguments(nullptr, c.text, arguments, errors), Status::SUCCESS);
-        EXPECT_EQ(arguments, c.arguments);
-        EXPECT_EQ(errors, "");
-    }
-}
+        expectExpansion(macros, nullptr, c.text, Status::SUCCESS, c.output, "");
+        expectArguments(macros, c.text, Status::SUCCESS, c.arguments, "");
+    }
+    // When a macro after a list fails, expand() keeps the text of the list, while
+    // expandArguments() adds none of its items.
+    const QString text = "$$CFGARGS$$ $$BAD$$";
+    const QString failure = "pseudo variable 'BAD' is not a valid value\n";
+    expectExpansion(macros, nullptr, text, Status::FAILED, "--in /b/in x.y --out /b/out.z ", failure);
+    expectArguments(macros, text, Status::FAILED, {}, failure);
+}
+
+// One list runs through all the checks: an accepted value leaves it alone, a refused one adds a
+// single message behind those already there.
+TEST_F(MacroEvaluatorTest, ValueChecksAddToEarlierMessages)
+{
+    struct Case
+    {
+        bool (*check)(const QString &name, const QString &value, QStringList &errors);
+        QString name;
+        QStringList accepted;
+        QString refused;
+        QString message;
+    };
+    const Case cases[] = {
+        {&MacroEvaluator::checkRegexp, "FINDDIR", {".*\\.lvx"}, "[",
+         "invalid argument '[' for 'FINDDIR'. It was not a valid regular expression."},
+        {&MacroEvaluator::checkSearchScope, "FINDDIR", {"bsp", "project", "all", "bsp_project"}, "nowhere",
+         "invalid argument 'nowhere' for 'FINDDIR'. Must be 'bsp', 'project', 'all', or 'bsp_project'."},
+        {&MacroEvaluator::checkReturnPathType, "TOOLDIR", {"relative", "absolute", "lvx3x_lvx2x"}, "full",
+         "invalid argument 'full' for 'TOOLDIR'. Must be 'relative', 'absolute', or 'lvx3x_lvx2x'"},
+        {&MacroEvaluator::checkFailType, "FINDDIR", {"project", "error", "ignore"}, "maybe",
+         "invalid argument 'maybe' for 'FINDDIR'. Must be 'project', 'error', or 'ignore'."},
+    };
+    QStringList errors = {"earlier message"};
+    QStringList expected = errors;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        for (const QString &value : c.accepted)
+            EXPECT_TRUE(c.check(c.name, value, errors)) << value.toStdString();
+        EXPECT_EQ(errors, expected);
+        EXPECT_FALSE(c.check(c.name, c.refused, errors));
+        expected.append(c.message);
+        EXPECT_EQ(errors, expected);
+    }
+}
+
+TEST_F(MacroEvaluatorTest, ContextChecksAddToEarlierMessages)
+{
+    using Kind = MacroEvaluator::ContextKind;
+    const MacroEvaluator macros = evaluator();
+    QStringList errors = {"earlier message"};
+    QStringList expected = errors;
+    EXPECT_TRUE(macros.checkContext("TOOLDIR", Kind::Tool, tool, errors));
+    EXPECT_EQ(errors, expected);
+    // Without a project, an application or a tool, each kind is refused with its own message.
+    EXPECT_FALSE(macros.checkContext("DEVICE", Kind::Project, nullptr, errors));
+    EXPECT_FALSE(macros.checkContext("APP_DIR", Kind::Application, nullptr, errors));
+    EXPECT_FALSE(macros.checkContext("TOOLDIR", Kind::Tool, nullptr, errors));
+    expected.append("'DEVICE' must be used in the context of a project.");
+    expected.append("'APP_DIR' must be used in the context of an application.");
+    expected.append("'TOOLDIR' must be used in the context of a tool.");
+    EXPECT_EQ(errors, expected);
+}
